During the end skill, every frame after a beam's threshold has passed goes through the whole firing attempt for that beam again, including fetching both templates, only to find that the beam has already been fired. Make those frames cheap for beams already fired. Firing order, the single shot per beam and the retry of a beam that couldn't be built must stay as they are.

EndSkillStep compares t with each entry of kBeamAt and calls FireEndSkillLaser for every threshold that has been reached. A threshold stays reached for the rest of the clip, so the call repeats each frame long after the beam is out. Inside FireEndSkillLaser, the first work is EndSkillLaserTemplate.Get() and EndSkillRiftTemplate.Get(), then the null test, then the clamp, and only then the test of endSkillLaserMask that ends the call. The cheapest test, which settles nearly all of these calls, comes last.

Take a frame late in the clip where t is past all three thresholds and endSkillLaserMask is 7. Today that frame makes three calls and six template fetches, and each call returns at the mask test. With the new lines the loop does three comparisons and three bit tests and makes no call. Earlier in the clip, with only the first threshold reached and the mask at 1, the present loop makes one wasted call and still compares t with the other two thresholds. The new loop skips beam 0 on its bit, finds that the second threshold isn't reached and stops there.

I test the mask in both functions. The test in the loop removes the call itself. FireEndSkillLaser is public, though, and the tests call it directly with repeated patterns, so it has to keep its own guard; moving that guard ahead of the fetches makes a repeated direct call cheap as well. I considered a separate flag or a counter for the next beam, but that would be a second record of what the mask already holds, and it would have to be reset along with it. A counter would also handle a beam that couldn't be built badly, because it would either block the later beams or lose the retry.

The order of the guards needs care. A beam with a missing template returns before its bit is set, so it doesn't use up its shot, and that still holds because the bit is set only after the template test. Its bit stays clear, so the loop keeps calling for it each frame as it does now. For a beam already fired, the function returns without doing anything whichever guard comes first, so swapping them changes no result. Ending the loop at the first unreached threshold is right only while kBeamAt rises with the index, so I state that beside the loop. A long frame that passes several thresholds still fires the beams in index order, before the check that ends the transformation.

The saving per frame is modest, and how much a template fetch costs probably depends on how the asset reference resolves, which I would still check before quoting a figure. A test should pin down the behaviour: repeated patterns such as 0, 1, 2, 2, 1 give exactly three beams, and a beam refused for lack of a template fires once the template is present. Both already follow from the present code and must keep holding.

@@ -68,10 +68,12 @@
   const engine::Animator* a = animator.Get();
   if (!a || !ClipIs("机甲skill2")) return;
   const float t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  // A threshold stays passed for the rest of the clip, so FireEndSkillLaser is called again every
-  // frame; its bit in endSkillLaserMask limits each beam to one shot.
-  for (int k = 0; k < 3; ++k)
-    if (t >= kBeamAt[k]) FireEndSkillLaser(k);
+  // A threshold stays passed for the rest of the clip, so a beam whose bit is already set in
+  // endSkillLaserMask is skipped here without a call. A beam that couldn't be built has no bit and
+  // is tried again every frame. kBeamAt rises with the index, so the first threshold not yet
+  // reached ends the loop.
+  for (int k = 0; k < 3 && t >= kBeamAt[k]; ++k)
+    if (!(endSkillLaserMask & (1 << k))) FireEndSkillLaser(k);
   // EndTransformation leaves the state, and that exit sets off the rifts, so it has to follow the
   // loop: a long frame that jumps to 1 still fires its remaining beams first.
   if (t >= 1 && !a->IsInTransition(0)) EndTransformation();
@@ -94,13 +96,16 @@
 // ------------------------------------------------------------------ beams and rifts
 
 void Ravelle启行::FireEndSkillLaser(int pattern) {
+  const int k = std::clamp(pattern, 0, 2);
+  const int bit = 1 << k;
+  // The bit limits each beam to one shot. It is tested before the templates are fetched, so a
+  // repeated call for a beam already fired costs no more than this test.
+  if (endSkillLaserMask & bit) return;
   engine::Template* laserTemplate = EndSkillLaserTemplate.Get();
   engine::Template* riftTemplate = EndSkillRiftTemplate.Get();
   // Tested before the bit is set, so a beam that can't be built doesn't use up its shot.
   if (!laserTemplate || !riftTemplate) return;
-  const int k = std::clamp(pattern, 0, 2);
-  if (endSkillLaserMask & (1 << k)) return;
-  endSkillLaserMask |= 1 << k;
+  endSkillLaserMask |= bit;
   Controlable* body = maincode.Get();
   const engine::Vec2 muzzle = MuzzlePosition();
   if (FXManager* fx = FXManager::instance.Get())
